The tests check the service types behind `--types` for radio and for all, but never an accepted list that names television. Pin down which types television stands for, alone and together with radio, so a lost or stray type doesn't silently change users' listings.

The `service_types` test takes `radio,192,0xa4` apart and expects five types, three of them from the word radio, and then moves on to `all`. The word television has no such check, although `service_type_set_television()` is declared as a set of its own beside the broadcast one. On the option side, `--types=all` is only asked whether it sets `types_given`; which types end up in the options isn't compared there.

The gap matters because a wrong television group could pass these checks. Suppose it lost 0xA5, the promotion video type. `radio,192,0xa4` would still count five types, and `--types=all` would still set the flag. With the new expectations, the loop fails on 0xA5 and the count is 3 instead of 4. A stray 0x02 in the group would pass the loop but make the count 5, so I need the count as well as the individual types.

I write the four values out: 0x01, 0xA1, 0xA5 and 0xAD. Comparing only the parsed word with `service_type_set_television()` would be shorter, but both probably come from the same source and would then be wrong together. That comparison is still useful as a second step, since it ties the word to the function. Television and radio joined should equal the `broadcast` set, and I check both orders so that a later item that replaced an earlier one instead of adding to it would show up.

The parser test needs its own cases, because a correct set is no use if the option doesn't store it. `--types=television` must leave exactly the television set in `types`. `--types television,radio` is the interesting edge: its result equals the default set, so `types` alone can't show that the user asked for it, and `types_given` must still be true. That case also passes the list as a separate word. Only the expectations grow; the program's behaviour stays as it is.

@@ -339,6 +339,16 @@
     // brings the other three.
     EXPECT_EQ(listed->count(), 5u);
     EXPECT_TRUE(listed->test(0xC0) && listed->test(0xA4) && listed->test(0x02));
+    // Television alone: the count of four proves that no radio or data type is among them.
+    const service_type_set television = service_type_set_television();
+    for (uint32_t type : {0x01u, 0xA1u, 0xA5u, 0xADu}) {
+        EXPECT_TRUE(television.test(type)) << type;
+    }
+    EXPECT_EQ(television.count(), 4u);
+    EXPECT_EQ(service_type_set_parse("television"), television);
+    // Each item adds to the set, so the two groups make up the broadcast types in either order.
+    EXPECT_EQ(service_type_set_parse("television,radio"), broadcast);
+    EXPECT_EQ(service_type_set_parse("radio,television"), broadcast);
     const std::optional<service_type_set> all = service_type_set_parse("all");
     ASSERT_TRUE(all);
     // One for each value of an 8-bit service_type, which is also why 256 is refused below.
@@ -366,6 +376,13 @@
     // services of every type.
     EXPECT_FALSE(o.types_given);
     EXPECT_TRUE(parse({"--types=all", "a.ts"}).line.options.types_given);
+    const channels_options television = parse({"--types=television", "a.ts"}).line.options;
+    EXPECT_TRUE(television.types_given);
+    EXPECT_EQ(television.types, service_type_set_television());
+    // A list that spells out the default set differs from no list by the flag alone.
+    const channels_options both = parse({"--types", "television,radio", "a.ts"}).line.options;
+    EXPECT_TRUE(both.types_given);
+    EXPECT_EQ(both.types, service_type_set_broadcast());
     const channels_options defaults = parse({"a.ts"}).line.options;
     EXPECT_FALSE(defaults.free_only || defaults.allow_incomplete || defaults.types_given);
     EXPECT_TRUE(defaults.network_ids.empty());
